Several texts in the Base64 rejection test do not prove what their comments say. The space, line break and non-ASCII cases are 9 or 5 characters long, so a decoder that accepted those characters would still reject them for their length. The unused-bit cases set only the lowest unused bit. In the long-text test, the rejection of `=` as the last character depends on random data. Make these cases fail for the reason they name, and check the rejected texts at the end of a long text too. Keep the existing inputs rejected.

The contract of `decode` is strict: the length must be a multiple of 4, padding may stand only at the end, white space is not allowed, and unused bits must be zero. A rejection test for such a contract is only useful if each input breaks one rule. When an input breaks two rules, the test passes as long as either check works, and the comment beside the input no longer describes what is being verified.

That is the case for four inputs today. "Zm9v Yg==", "Zm9v\nYmFy" and "Zm9vYmF5\n" are each 9 characters long, and "Zm9\xC3\xA9" is 5 bytes long. None of these lengths is a multiple of 4, so the length rule alone is enough to reject them. Their comments, however, say that they are about a space, a line break and a non-ASCII character.

Take "Zm9v Yg==" and imagine a decoder whose table wrongly maps the space to six zero bits. The present assertion still holds, because 9 leaves a remainder of 1 when divided by 4. With "Zm9 Yg==", which is 8 characters long, the same faulty decoder has no length to complain about. It returns a value, and the test fails as it should.

The 9-character inputs are not worthless, though. They catch a different mistake, namely a decoder that skips white space before it counts characters, because "Zm9v Yg==" without the space is valid. I therefore keep all four in a separate test about lengths, where their comments can state that purpose, and I put new inputs of 4 or 8 characters in the strict-text test. No existing input is lost this way.

To prevent the same mistake from returning, each loop checks its own precondition. The length test asserts that `text.size() % 4` is not zero, and the strict-text test asserts that it is zero. Correcting the four strings alone would be a smaller change, but the next person who adds an input could easily miscount again, and nothing would point it out. These are `ASSERT` checks because a wrongly sized input is a mistake in the test itself.

The unused-bit cases have a related weakness. In "Zh==" the character `h` has the value 33, which is 100001 in binary, so its four unused bits are 0001. In "Zm9=" the character `9` has the value 61, and its two unused bits are 01. Both inputs set only the lowest unused bit, so a decoder that tests just this one bit passes.

I add one input for each remaining bit. "Zi==", "Zk==" and "Zo==" have the unused bits 0010, 0100 and 1000, and "Zm+=" has the unused bits 10. A decoder with too narrow a mask, which accepts "Zi==" as the single byte of "f", passes today and fails with these inputs. Single-bit patterns are enough here, since a mask that misses any bit accepts at least one of them.

The long-text test has a case that holds only because of its data. It substitutes all 256 byte values into a 400-character encoding of 300 bytes. When `=` becomes the last character, the text is a well-formed padded text if the two lowest bits of the character before it are zero. Those two bits are the top two bits of the last data byte, which comes from `random()`.

If that last byte were 0x12, for instance, its top two bits would be zero and a correct decoder would have to accept the `=`, although `=` is not in the alphabet. I set the last byte to 0xff before encoding, so the two bits are always 11 and the rejection follows from the rule about unused bits. Excluding `=` at that position would also remove the dependency, but it would drop a check that is worth having.

The rejected texts are also all very short: none has more than 9 characters. A decoder that treats long input separately probably has its own path to the final four characters, and a fault in the padding or unused bits there would not show up in these inputs. I therefore want each rejected text to be tried twice, once alone and once behind 400 `A` characters. That prefix is itself valid and its length is a multiple of 4, so it neither introduces a fault nor changes whether the total length is a multiple of 4.

The longer form needs a control as well. If `decode` refused every padded text behind such a prefix, all the long rejections of padded texts would pass for the wrong reason. The valid forms "Zg==" and "Zm8=" are already checked on their own, so I check them behind the same prefix too. The input with an embedded NUL keeps its explicit length of 4, because a plain literal would be cut off at the NUL, and it goes through the same double check.

Everything I expect follows from the stated rules of `decode`, so a decoder that obeys them passes without any change outside the tests. The failure message still contains the offending text, and the long variant uses a different wording so that the two can be told apart. I also include an input with a carriage return and one where a line break stands in place of the second padding character, since both are plausible remains of wrapped text and both have a length that is a multiple of 4.

@@ -5,6 +5,20 @@
 
 namespace platform::base64 {
 namespace {
+
+// `text` at the end of a long text: the 400 characters before it are valid and
+// keep the remainder of the length modulo 4.
+std::string afterLongText(std::string_view text) {
+    std::string result(400, 'A');
+    result.append(text);
+    return result;
+}
+
+// Checks the text on its own and where blocks are decoded before it.
+void expectRejected(std::string_view text) {
+    EXPECT_FALSE(decode(text).has_value()) << "accepted: " << text;
+    EXPECT_FALSE(decode(afterLongText(text)).has_value()) << "accepted after long text: " << text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -52,6 +66,9 @@
     Bytes data(300);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
+    // '=' as the last character would be valid padding if the two bits that it
+    // leaves unused were zero, so they must not depend on the random data.
+    data.back() = 0xff;
     const std::string text = encode(data);
     ASSERT_EQ(text.size(), 400u);
     for (std::size_t position : {0, 1, 15, 16, 31, 32, 47, 100, 351, 352, 391, 399}) {
@@ -75,30 +92,53 @@
     EXPECT_EQ(out, "\"Zm9vYg==\"");
 }
 
-TEST(Base64, RejectsEverythingButStrictStandardText) {
+TEST(Base64, RejectsLengthsThatAreNotMultiplesOfFour) {
     for (std::string_view text : {
              "Zg",          // length not a multiple of 4
              "Zm9vY",       //
              "Zg=",         //
              "Zg===",       //
+             "Zm9v Yg==",   // valid if white space were skipped
+             "Zm9v\nYmFy",  //
+             "Zm9vYmF5\n",  //
+             "Zm9\xC3\xA9", // four characters, but five bytes
+         }) {
+        ASSERT_NE(text.size() % 4, 0u) << text;
+        expectRejected(text);
+    }
+}
+
+TEST(Base64, RejectsEverythingButStrictStandardText) {
+    for (std::string_view text : {
              "====",        // padding only
              "Z===",        // too much padding
              "Zg==Zm9v",    // padding in the middle
              "Zm=v",        // padding before a character
-             "Zh==",        // unused bits set (one byte)
-             "Zm9=",        // unused bits set (two bytes)
-             "Zm9v Yg==",   // space
-             "Zm9v\nYmFy",  // line break
-             "Zm9vYmF5\n",  //
+             "Zh==",        // each unused bit set (one byte)
+             "Zi==",        //
+             "Zk==",        //
+             "Zo==",        //
+             "Zm9=",        // each unused bit set (two bytes)
+             "Zm+=",        //
+             "Zm9 Yg==",    // space
+             "Zm9\nYmFy",   // line break
+             "Zm9vYmF\n",   //
+             "Zm\r\nYg==",  //
+             "Zg=\n",       // line break instead of padding
              "Zm9-",        // URL-safe alphabet
              "Zm9_",        //
-             "Zm9\xC3\xA9", // non-ASCII
-         })
-        EXPECT_FALSE(decode(text).has_value()) << "accepted: " << text;
-    EXPECT_FALSE(decode(std::string_view("Zm9\0", 4)).has_value());
-    // The smallest non-zero unused bit patterns next to their valid forms.
-    EXPECT_TRUE(decode("Zg==").has_value());
-    EXPECT_TRUE(decode("Zm8=").has_value());
+             "Zm\xC3\xA9",  // non-ASCII
+         }) {
+        // Otherwise the length alone would be a reason to reject the text.
+        ASSERT_EQ(text.size() % 4, 0u) << text;
+        expectRejected(text);
+    }
+    expectRejected(std::string_view("Zm9\0", 4));
+    // The valid forms of the texts with unused bits set.
+    for (std::string_view text : {"Zg==", "Zm8="}) {
+        EXPECT_TRUE(decode(text).has_value()) << text;
+        EXPECT_TRUE(decode(afterLongText(text)).has_value()) << text;
+    }
 }
 
 } // namespace
